When a caller names a field that a table does not have, the error only repeats the bad name and the table. For a small typo, the user then has to look up the right spelling elsewhere. The error should also offer the table's column in its canonical spelling when the given name is clearly a near miss. A name that resembles no column should keep today's message.

requireColumn asks columnIndex for the position and, when the result is negative, throws a DbError that says "Unknown field '%1' in table %2". At that moment the schema holds its whole column list in m_columns, so it knows which names would have been valid, yet the message uses none of that. The cursor code calls requireColumn with field names it is given, so a misspelt field probably reaches the user through this text.

I want to append a hint to the existing sentence and leave the sentence itself alone. Listing all columns would be simpler, but it makes the message long for a wide table and changes it even when the name is nothing like a column. Accepting the near miss as a match would be worse, because a typo could then silently read or write the wrong field. The lookup therefore stays strict, and only the failure path does extra work. The filter and update code calls columnIndex directly, so this hint does not reach the errors raised there.

Closeness is the number of single-character insertions, deletions and replacements between the two names, compared in lower case so that wrong case does not count as a typo. I cap it at two, and I also require three times the distance to fit within the column name's length. Without the second rule, a two-letter column such as id would be offered for any two-letter name. With it, id is never suggested, a four-letter column tolerates one mistake, and columns of six letters or more tolerate two. Two swapped letters count as two mistakes, so such a slip in a four-letter name gets no hint, which I accept in exchange for fewer wrong guesses. On a tie, the earlier column wins because the comparison is strict.

Take the field "Usernme" on a table named Contacts that has a Username column. Today the message is "Unknown field 'Usernme' in table Contacts". The distance to Username is 1, and 3 is within its length of 8, so the new message is "Unknown field 'Usernme' in table Contacts; did you mean 'Username'?", provided that no earlier column is equally close. A field "Zzzzzz" shares no letter with Username, so that column is not offered, and if the other columns are just as far away the message stays as it is. An empty name is as far from a column as that column is long, so it never gets a hint.

The exception type and the start of the text do not change, so a handler that catches DbError keeps working. The hint is formatted separately and then appended, so a percent sign in the user's field name cannot disturb it. A test should pin down a one-letter typo with its full message, a typo in different case that yields the canonical spelling, and an unrelated name with the unchanged message. It should also check that a short wrong name does not bring up id.

@@ -36,6 +36,37 @@
     }
     return quotedIdentifier(column.name) +
            QStringLiteral(" INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0");
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (const QChar ch : a) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (ch == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The column a misspelt name most likely means, or an empty string when none is close enough.
+QString closestColumn(const QList<Column>& columns, const QString& name) {
+    QString closest;
+    qsizetype best = 3;
+    for (const Column& column : columns) {
+        const qsizetype distance = editDistance(name.toLower(), column.name.toLower());
+        // At most one mistake per three letters, or "id" would be offered for any short name.
+        if (distance < best && distance * 3 <= column.name.size()) {
+            best = distance;
+            closest = column.name;
+        }
+    }
+    return closest;
 }
 
 QList<TableSchema> makeTables() {
@@ -100,9 +131,14 @@
 
 int TableSchema::requireColumn(QAnyStringView name) const {
     const int index = columnIndex(name);
-    if (index < 0)
-        throw DbError(
-            QStringLiteral("Unknown field '%1' in table %2").arg(name.toString(), m_name));
+    if (index < 0) {
+        QString message =
+            QStringLiteral("Unknown field '%1' in table %2").arg(name.toString(), m_name);
+        const QString closest = closestColumn(m_columns, name.toString());
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        throw DbError(message);
+    }
     return index;
 }
 
